When no server is configured, a mail goes only to the MX host with the lowest preference value. If that host does not accept a connection, Send gives up, although the domain may publish backup exchangers for exactly this case, and an alarm mail is lost.

Send should go on to the domain's next hosts in preference order, trying at most three. Each host that cannot be reached should get the usual log entry, even if a later one takes the mail. An abort must stop the attempts. A configured server, and the results of LookupMX and ResolveMailHost, stay as they are.

Without a configured server, Send asks ResolveMailHost for one name and makes one Connect call with it. If that call fails, the result is kNoConnection and the mail goes no further. The cause lies in LookupMX: it walks every MX record in the DNS answer, but keeps only the name with the lowest wPreference. The remaining names are discarded when the record list is freed, so Send has no second host to turn to.

MX preferences exist so that a sender can move to the next exchanger when the best one is down. Take a domain that answers with alpha at preference 10 and beta at preference 20, where alpha refuses connections and beta works. Today LookupMX chooses alpha, Connect fails, one "Unable to connect to SMTP Server" entry naming alpha is logged, and Send returns kNoConnection. With the new behaviour alpha gets the same entry, then beta is tried, and the mail is delivered through beta.

The public methods each hand back a single std::string, and their declarations have to stay as they are. I therefore put the work into two file-local functions that fill a vector. QueryMailHosts runs the DNS query and orders the names, and ResolveMailHosts finds the domain in the address and logs a failure. LookupMX and ResolveMailHost become thin wrappers that return the first element, so there is still only one piece of code that reads MX records.

I considered leaving LookupMX alone and having Send call it again with the failed host excluded. That needs a place to pass the exclusion, and it repeats the DNS query for each attempt, possibly with a different answer each time. Packing several names into the one output string is worse, because direct callers of LookupMX expect a plain host name. One query that yields an ordered list is simpler.

The order has to agree with what LookupMX does today. Its comparison is strictly smaller, so the first of several records with the lowest preference wins. A std::stable_sort on the preference keeps that rule: for preferences 20, 10, 10 in answer order, the present loop picks the first 10, and the sorted list starts with the same record, followed by the second 10 and then the 20. An unstable sort could swap the two tens and change what LookupMX returns.

The kNoPreference constant loses its purpose. It lies above the 16-bit range so that a record with preference 65535 can still be chosen, and so that an untouched value signals that no usable record was found. With a list, 65535 is just another sort key, and an empty list is the signal. That case still returns E_FAIL, and a failed query still returns HRESULT_FROM_WIN32 of the DNS status, which callers of LookupMX check for a missing domain.

I want a bound on the number of attempts. Connect is limited by the response time-out, which is 30 seconds by default, so a domain with a long list of dead exchangers could hold the caller for minutes, and mails waiting behind it in the queue would probably be held up too. Three hosts cover the usual primary and backup arrangement. The limit is applied after the sort, so the hosts left out are always the least preferred ones.

Only a failed Connect moves on to the next host. Once a host has accepted the connection, the loop ends and the mail is composed and sent to that host alone. Retrying after a failure later in the exchange would be risky, because the server may already have taken the message and the recipient could get it twice. A refusal at that stage is also an answer from a working exchanger rather than a sign that it is down.

The abort event needs care. Today a connect that it ended is not logged, and that must remain so. In the loop, Aborted() is checked straight after a failed Connect, before logging and before any further attempt, so an aborted send does not go on to the remaining hosts. The result is then still kNoConnection, and the end of Send probably turns it into E_ABORT as it does now, since the value it works on is unchanged.

After a failed attempt that was not aborted, I log the host and call Close before the next Connect, so each attempt starts on a closed session. When the last host fails, Send's final Close runs on a session that is already closed. That should be harmless, because the destructor also calls Close after a finished Send, but it is worth confirming in the base class. Each entry keeps the present wording with the host and port, so a domain with one unreachable exchanger logs exactly what it logs today. With a backup that works, Send returns S_OK and the log still names the dead primary, which an administrator will want to know.

A configured server takes the same loop with a list of one element. It gets one Connect call and, on failure, one entry and kNoConnection, as now. I deliberately do not fall back to MX records there, because whoever sets a server expects mail to pass through it. ResolveMailHost keeps its E_POINTER checks and leaves the output string untouched on failure, and LookupMX does the same.

Tests should pin down the fallback with a fake DNS answer whose best host refuses and whose second host accepts: S_OK, with one entry naming the first host. A second case should have four refusing hosts and expect three entries in preference order and kNoConnection. A third should set the abort event during the first connect and expect no entry and no second attempt. The existing LookupMX cases for equal preferences and for 65535 should hold unchanged, because they guard the sort.

@@ -1,7 +1,8 @@
 /*
- * Delivers one mail per Send through the CSmtp base. It checks the strings, finds the host (the
- * configured server or the best MX record of the recipient's domain), connects, builds a single
- * body part, sends it and then always closes. Failures go to the server log unless the abort event
+ * Delivers one mail per Send through the CSmtp base. It checks the strings, finds the hosts (the
+ * configured server, or the MX hosts of the recipient's domain, best first), connects to the first
+ * one that answers, builds a single body part, sends it and then always closes. Failures go to the
+ * server log unless the abort event
  * ended the exchange. The base class's warning and error callbacks are routed to the same log.
  */
 #include "SMTPClient.h"
@@ -10,7 +11,10 @@
 #include "helpers/CommonHelpers.h"
 
 #include <windns.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
 constexpr HRESULT kSendFailed = static_cast<HRESULT>(0xC0000005);
 constexpr HRESULT kNoConnection = static_cast<HRESULT>(0xC0000007);
 
-// Above every preference an MX record can carry, so that 65535 can be chosen too.
-constexpr DWORD kNoPreference = 0x10000;
+// The most MX hosts one Send tries: each attempt may last the whole response time-out.
+constexpr size_t kMaxMailHosts = 3;
 
 void LogFailure(const char* description, HRESULT hr) {
     velmora::WriteServerLogError(kComponent, kFeatureEmail, description, velmora::ComponentResourceModule(), hr);
@@ -50,6 +54,11 @@
 private:
     bool started_ = false;
 };
+
+// The mail hosts of the recipient's domain, best first; at least one on success. Logs a failure.
+HRESULT ResolveMailHosts(const char* recipient, std::vector<std::string>* hosts);
+// The same for a domain name, without logging.
+HRESULT QueryMailHosts(const char* domain, std::vector<std::string>* hosts);
 
 }  // namespace
 
@@ -96,23 +105,30 @@
     }
 
     WinsockUse winsock;
-    std::string host = server_;
-    if (host.empty()) {
-        HRESULT hr = ResolveMailHost(to, &host);
+    // A configured server is the only host tried.
+    std::vector<std::string> hosts{server_};
+    if (server_.empty()) {
+        HRESULT hr = ResolveMailHosts(to, &hosts);
         if (FAILED(hr)) {
             LogFailure("Unable to Resolve MX", hr);
             return hr;
         }
     }
 
+    // Only a failed connect moves on to the next host; a host that answered gets the mail.
+    bool connected = false;
+    for (const std::string& host : hosts) {
+        connected = Connect(host.c_str()) != FALSE;
+        // A connect that the abort ended is left out of the log, and no other host is tried.
+        if (connected || Aborted()) break;
+        std::string description = "Unable to connect to SMTP Server (" + host + ":" + std::to_string(Port()) + ")";
+        LogFailure(description.c_str(), kNoConnection);
+        Close();
+    }
+
     HRESULT result = S_OK;
-    if (!Connect(host.c_str())) {
+    if (!connected) {
         result = kNoConnection;
-        // A connect that the abort ended is left out of the log.
-        if (!Aborted()) {
-            std::string description = "Unable to connect to SMTP Server (" + host + ":" + std::to_string(Port()) + ")";
-            LogFailure(description.c_str(), result);
-        }
     } else {
         std::unique_ptr<CSmtpMail> mail = CreateMail();
         mail->SetSender(from);
@@ -136,21 +152,21 @@
     return FAILED(result) && Aborted() ? E_ABORT : result;
 }
 
-HRESULT CSMTPClient::ResolveMailHost(const char* recipient, std::string* host) {
-    if (!recipient || !host) return E_POINTER;
+namespace {
+
+HRESULT ResolveMailHosts(const char* recipient, std::vector<std::string>* hosts) {
     // The domain is everything after the first '@'; an address without one cannot be resolved.
     const char* at = std::strchr(recipient, '@');
     if (!at) {
         LogFailure("Unable to determine domain name from email name.", E_UNEXPECTED);
         return E_UNEXPECTED;
     }
-    HRESULT hr = LookupMX(at + 1, host);
+    HRESULT hr = QueryMailHosts(at + 1, hosts);
     if (FAILED(hr)) LogFailure("Unable to obtain DNS Server list for the machine", hr);
     return hr;
 }
 
-HRESULT CSMTPClient::LookupMX(const char* domain, std::string* host) {
-    if (!domain || !host) return E_POINTER;
+HRESULT QueryMailHosts(const char* domain, std::vector<std::string>* hosts) {
     PDNS_RECORDA records = nullptr;
     DNS_STATUS status = DnsQuery_A(domain, DNS_TYPE_MX, DNS_QUERY_STANDARD, nullptr,
                                    reinterpret_cast<PDNS_RECORD*>(&records), nullptr);
@@ -160,21 +176,37 @@
         if (records) DnsRecordListFree(records, DnsFreeRecordList);
         return HRESULT_FROM_WIN32(status);
     }
-    DWORD best = kNoPreference;
-    std::string chosen;
-    // The first of equal preferences wins.
+    std::vector<std::pair<WORD, std::string>> found;
     for (PDNS_RECORDA record = records; record; record = record->pNext) {
         if (record->wType != DNS_TYPE_MX || !record->Data.MX.pNameExchange) continue;
-        // Strictly smaller, so the first record of the lowest preference wins. Example:
-        // preferences 20, 10, 10 in that order choose the first 10.
-        if (record->Data.MX.wPreference < best) {
-            best = record->Data.MX.wPreference;
-            chosen = record->Data.MX.pNameExchange;
-        }
+        found.emplace_back(record->Data.MX.wPreference, record->Data.MX.pNameExchange);
     }
     if (records) DnsRecordListFree(records, DnsFreeRecordList);
-    // No MX record with a name leaves best at its start value, and the lookup fails.
-    if (best == kNoPreference) return E_FAIL;
-    *host = chosen;
+    // Without an MX record that has a name, the lookup fails.
+    if (found.empty()) return E_FAIL;
+    // Stable, so equal preferences keep the order of the answer. Example: preferences
+    // 20, 10, 10 in that order put the first 10 in front.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxMailHosts) found.resize(kMaxMailHosts);
+    hosts->clear();
+    for (const auto& entry : found) hosts->push_back(entry.second);
     return S_OK;
 }
+
+}  // namespace
+
+HRESULT CSMTPClient::ResolveMailHost(const char* recipient, std::string* host) {
+    if (!recipient || !host) return E_POINTER;
+    std::vector<std::string> hosts;
+    HRESULT hr = ResolveMailHosts(recipient, &hosts);
+    if (SUCCEEDED(hr)) *host = hosts.front();
+    return hr;
+}
+
+HRESULT CSMTPClient::LookupMX(const char* domain, std::string* host) {
+    if (!domain || !host) return E_POINTER;
+    std::vector<std::string> hosts;
+    HRESULT hr = QueryMailHosts(domain, &hosts);
+    if (SUCCEEDED(hr)) *host = hosts.front();
+    return hr;
+}
